A BMP picture opened through a drive letter made with SUBST becomes the wallpaper under that letter. The letter disappears at the next restart, and the default user's desktop may never have had it, so the stored wallpaper path then leads nowhere even though the file is still in its folder. When such a BMP is shown, the desktop should be given the path of the folder behind the letter, including when that folder is itself on another SUBST drive or on a network share. If the file can't be used by that longer path, keep the path we use today. Pictures on ordinary drives and mapped network drives should behave as before.

In PrepareWallpaper a BMP is used in place. Once CanReadDibFile accepts picturePath, that same string becomes prepared.wallpaperPath, and the file's opening comment says that the wallpaper path then goes into the current user's desktop keys and, when asked, the default user's key. An absolute path is enough to survive a change of current directory, but it still depends on its drive letter meaning the same thing later.

A SUBST letter doesn't give that guarantee. It is an entry in the device names of a logon session, so it is gone after a restart unless something creates it again, and another account normally doesn't see it. The picture itself hasn't moved, and only the name stored for it has stopped working. Converted pictures don't have this problem in the same way, because the desktop is given converted.bitmapPath and not the source path. That is why I limit the change to the BMP branch.

I considered sending such a BMP through ConvertToWallpaperBitmap, which would also free the desktop from the letter. That would make a copy of a file that is perfectly usable where it is, and it would give up the rule that a BMP is used in place with only its headers read. Translating the name keeps that rule. I also prefer to do it in PrepareWallpaper rather than where the registry is written, because the prepared path is then the single answer for whoever shows it. The wallpaper changer calls PrepareWallpaper and ShowWallpaperFile as separate steps, so it benefits as well.

QueryDosDeviceA tells the kinds of drive apart. For a SUBST letter it returns a target starting with \??\ followed by the folder, while a disk or a mapped share gives a name under \Device\. A network folder behind SUBST has UNC\ after the prefix, and I turn that back into two leading backslashes. Any other target after the prefix, such as a volume name, has no drive root at its start, so SubstFolderOf returns an empty string and the path is left alone. A failed query is treated in the same way.

Take X: standing for C:\Pics\Summer and the picture X:\lake.bmp. Today prepared.wallpaperPath is X:\lake.bmp. With the new code, SubstFolderOf("X:") returns C:\Pics\Summer, WithTrailingBackslash adds the separator, and the text after X:\ follows it, which gives C:\Pics\Summer\lake.bmp. If X: stands for C:\ itself, the folder already ends in a backslash and the result is C:\lake.bmp with no doubled separator. For C:\Pics\lake.bmp on an ordinary disk, the loop stops on its first pass and the same string comes back.

A SUBST folder can itself be on another SUBST drive. If Y: stands for X:\2024 and X: is as above, Y:\a.bmp first becomes X:\2024\a.bmp and then C:\Pics\Summer\2024\a.bmp, so one replacement isn't enough. The loop continues while the path starts with a drive root and the letter has a SUBST folder. I cap it at 26 steps, one for each drive letter, because letters defined in a circle would otherwise keep it running forever.

The case that needs most care is length, since people often use SUBST precisely to shorten a deep folder. The translated path can then be longer than the system's file calls accept, although the path through the letter works. FitsSystemPath already answers that question in the system's own units, so WithoutSubstDrive returns the original path when the check fails. It also tries CanReadDibFile on the translated path, and falls back to the original when the file can't be read by that name. A fragile path that works now is better than a lasting one that never works.

The additional cost is small. An ordinary drive costs one device query, and the second header read happens only when the name has changed and fits. A file that CanReadDibFile refuses still leaves before any of this, so prepared keeps the state it had when the check failed. The result is still an absolute path to the same file, so the comment there now says that the path names the folder behind a SUBST letter where that works.

One visible effect is that the stored path can differ from the one the user picked. Any code that compares the desktop's Wallpaper value with the chosen picture as text would see two different strings for a picture on a SUBST drive. I still have to check whether the code that reads back the desktop's state does this.

A test can define a spare letter with DefineDosDeviceA for a temporary folder, prepare a BMP through it, and expect Shown with the path in the real folder. It should also cover a letter defined on top of another, a letter for the root of a drive, and a folder so deep that only the short form fits, where the original path must come back. An ordinary path should come back unchanged. The test has to remove its letters afterwards, even when an expectation fails.

@@ -2,7 +2,8 @@
  * Maps each display style to the desktop's two style strings, and writes them with the wallpaper
  * path into the current user's two desktop keys, and into the default user's key when asked,
  * before telling the system to reload. PrepareWallpaper picks the file: a BMP by its own absolute
- * path, anything else converted to the wallpaper bitmap. ShowWallpaperFile writes the values and
+ * path, with a SUBST drive letter replaced by the folder behind it where that works, anything else
+ * converted to the wallpaper bitmap. ShowWallpaperFile writes the values and
  * announces the file, and ApplyWallpaper joins the two steps, falling back to KeepWallpaperStyle
  * when no file is ready. RemoveWallpaper empties the path values the same way. Whether the default
  * user's key can be written is probed by creating it, unless a test has set the answer.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,15 @@
     {"22", "0"}, // span
 };
 
+// How QueryDosDevice names the target of a drive letter made with SUBST: this prefix, then the
+// folder, where a network folder has "UNC\" in place of its two leading backslashes. The letter of
+// a disk or of a mapped network share gives a "\Device\..." name instead.
+constexpr std::string_view kSubstPrefix = "\\??\\";
+constexpr std::string_view kSubstNetworkPrefix = "\\??\\UNC\\";
+
+// A SUBST folder may lie on another SUBST drive; no chain needs more steps than there are letters.
+constexpr int kMaxSubstSteps = 26;
+
 std::string LowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -90,6 +101,47 @@
                           SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
 }
 
+// Whether the path starts with a letter, a colon and a backslash, as "C:\a.bmp" does.
+bool StartsWithDriveRoot(const std::string& path)
+{
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           path[2] == '\\';
+}
+
+// The folder a SUBST drive ("X:") stands for; empty for every other drive.
+std::string SubstFolderOf(const std::string& drive)
+{
+    // Of the strings returned, the first is the mapping in force. A failed query counts as no
+    // SUBST drive.
+    char target[4 * MAX_PATH];
+    if (QueryDosDeviceA(drive.c_str(), target, static_cast<DWORD>(std::size(target))) == 0)
+        return {};
+    const std::string device = target;
+    if (device.compare(0, kSubstNetworkPrefix.size(), kSubstNetworkPrefix) == 0)
+        return "\\\\" + device.substr(kSubstNetworkPrefix.size());
+    if (device.compare(0, kSubstPrefix.size(), kSubstPrefix) != 0)
+        return {};
+    // Any other target, such as a volume name, is no folder path.
+    const std::string folder = device.substr(kSubstPrefix.size());
+    return StartsWithDriveRoot(folder) ? folder : std::string();
+}
+
+// The path of a BMP with its SUBST drive letter replaced by the folder behind it. The path itself
+// when it has no such letter, or when the file cannot be used by the longer name.
+std::string WithoutSubstDrive(const std::string& bmpPath)
+{
+    std::string resolved = bmpPath;
+    for (int step = 0; step < kMaxSubstSteps && StartsWithDriveRoot(resolved); ++step) {
+        const std::string folder = SubstFolderOf(resolved.substr(0, 2));
+        if (folder.empty())
+            break;
+        resolved = WithTrailingBackslash(folder) + resolved.substr(3);
+    }
+    if (resolved == bmpPath || !FitsSystemPath(resolved) || !CanReadDibFile(resolved))
+        return bmpPath;
+    return resolved;
+}
+
 } // namespace
 
 const WallpaperStyleValues* StyleValuesFor(int style)
@@ -111,11 +163,13 @@
     // The extension is lower-cased, so "Photo.BMP" is also used in place; an empty path has no
     // extension and goes on to the conversion.
     if (LowerCase(GetFileExtension(picturePath)) == "bmp") {
-        // Used in place, by its own path: only its headers are read.
+        // Used in place: only its headers are read.
         if (!CanReadDibFile(picturePath))
             return prepared;
         prepared.change = WallpaperChange::Shown;
-        prepared.wallpaperPath = picturePath;
+        // The desktop outlives a SUBST drive letter too, so the path names the folder behind the
+        // letter where that works.
+        prepared.wallpaperPath = WithoutSubstDrive(picturePath);
         return prepared;
     }
     const ConvertedWallpaper converted = ConvertToWallpaperBitmap(picturePath, fullColour);
